The poll floor is meant to end with 1 when a reply is missing, but a port that falls silent goes unnoticed as long as any other port still delivers bytes. A port that disappears can be worse: the loop may spin on it, or a request to it may be retried without end. Each port should get its own 5000 ms for the reply to its last request, whatever arrives elsewhere, and a port that fails on reading or writing should end the run with 1 promptly. Otherwise a dead port makes the yardstick measure nonsense or hang.

The timeout in the main loop hangs on one variable, `lastByte`, which is set after every successful read on any port. Both the wake-up time and the check that returns 1 are computed from it, so the question being asked is whether the whole set of ports has been quiet for `kReplyTimeoutMs`. With a single port that is nearly the right question. With several ports it is the wrong one, because one lively port keeps renewing the time of a dead one.

Take two ports, where A gets its request at 0 s and never answers, while B answers steadily and sends its last byte at 60 s. Under the present lines `lastByte` ends at 60 s, so the run returns 1 only at about 65 s. With a deadline per port, A's time is up at 5 s. The first pass that starts at or after that moment and finds nothing from A returns 1, no matter what B is doing.

There are two related ways in which a vanished port escapes. In the main loop, an entry whose `revents` lacks `POLLIN` is skipped, so a bare `POLLHUP` or `POLLERR` is ignored and `ppoll` returns at once on the next pass, which is a busy loop. In `Send`, any `write` result that is not positive leads to `poll` for `POLLOUT`, and only a result of 0 or less from `poll` gives up. If `write` fails with `EIO` and `poll` reports `POLLERR`, the result is 1, so the loop tries the same write again, with no bound at all. After the change the first such `EIO` makes `Send` return false.

I store the deadline in `Port` as `replyDue` and set it at the end of `Send`, once the whole frame is written. Every request goes through that point, including the first one and the closing one, so no caller has to remember to start the wait. Keeping a last-byte time per port would be a smaller step, but stray bytes that never form a reply would still push the limit back. A deadline tied to the request moves only when a further request goes out, which is what a missing reply should be measured against.

The place of the check matters because `Send` can itself block in `poll` for up to 5000 ms while one port refuses data. Meanwhile another port's deadline may pass although its reply is already waiting in the kernel. If I checked before polling, as the present line does, I would report a missing reply that is in fact there. So an overdue port is still polled, with the wake-up time clamped to `now` so that the timeout cannot be negative. What has arrived is taken first, and only then is `now` compared with `replyDue`. A complete reply that is followed by a new request has renewed `replyDue` by that time.

A port that completes its closing reply in that same pass sends nothing more, so its old deadline stays in place. The check therefore has to skip phase 4. A port left out of the poll until `restDue` needs no extra handling: it wakes the loop at that time, is polled again, and is then judged by its own deadline. If only part of a reply has arrived when an overdue port is examined, the run ends with 1, since the reply was not complete in time.

Reading moves into a small function, `Receive`, so that the loop can treat any nonzero `revents` alike. A hung-up port then yields 0 or an error from `read`, which already counts as failure, while bytes that are still readable are taken first. In `Send`, `EAGAIN` keeps its meaning of a full output queue and `EINTR` still leads to another attempt. Any other error returns false. This needs `<cerrno>`.

A test should use two pseudo terminals, with one answering for well over 5000 ms and the other silent, and expect exit status 1 shortly after the silent one's deadline. A second case should close the far end of one port in the middle of a run and expect 1 without a long wait. A clean run on several ports must still return 0, including when one port finishes well before the others.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,7 @@
   updater::ReplyTail tail;
   Clock::time_point restDue{};  // not polled before: the rest of a begun reply is on its way
   bool paused = false;          // once a reply
+  Clock::time_point replyDue{};  // the last request must have its whole reply by then
 };
 
 bool Send(Port& port, uint8_t command, const uint8_t* data, size_t count) {
@@ -48,9 +50,12 @@
       done += static_cast<size_t>(n);
       continue;
     }
+    // Only a full output queue is worth waiting for; a port that is gone stays gone.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     pollfd out = {port.fd, POLLOUT, 0};
     if (::poll(&out, 1, kReplyTimeoutMs) <= 0) return false;
   }
+  port.replyDue = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
   return true;
 }
 
@@ -111,6 +116,21 @@
   return true;
 }
 
+// Reads what has arrived at the port and takes the replies in it; false when the port is gone
+// or a reply is not expected.
+bool Receive(Port& port, const std::vector<uint8_t>& image) {
+  uint8_t buffer[1024];
+  ssize_t n = ::read(port.fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  Clock::time_point arrived = Clock::now();
+  size_t missing = port.tail.Follow(buffer, static_cast<size_t>(n));
+  if (missing != 0 && !port.paused)
+    port.restDue = arrived + kByteTime * static_cast<long>(missing);
+  port.paused = missing != 0;
+  port.received.insert(port.received.end(), buffer, buffer + n);
+  return TakeReplies(port, image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,13 +151,12 @@
     ::tcsetattr(ports[i].fd, TCSANOW, &tio);
     if (!SendNext(ports[i], image)) return 1;
   }
-  Clock::time_point lastByte = Clock::now();
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<Port*> waiting;
     bool running = false;
     Clock::time_point now = Clock::now();
-    Clock::time_point wakeAt = lastByte + std::chrono::milliseconds(kReplyTimeoutMs);
+    Clock::time_point wakeAt = now + std::chrono::milliseconds(kReplyTimeoutMs);
     for (Port& port : ports) {
       if (port.phase == 4) continue;
       running = true;
@@ -145,28 +164,21 @@
         wakeAt = std::min(wakeAt, port.restDue);
         continue;
       }
+      // An overdue port is polled once more: its reply may have come while another was served.
+      wakeAt = std::min(wakeAt, std::max(now, port.replyDue));
       fds.push_back({port.fd, POLLIN, 0});
       waiting.push_back(&port);
     }
     if (!running) break;
-    if (now >= lastByte + std::chrono::milliseconds(kReplyTimeoutMs)) return 1;
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - now).count();
     timespec timeout = {static_cast<time_t>(left / 1'000'000'000),
                         static_cast<long>(left % 1'000'000'000)};
     if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0) return 1;
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      uint8_t buffer[1024];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) return 1;
-      lastByte = Clock::now();
       Port& port = *waiting[i];
-      size_t missing = port.tail.Follow(buffer, static_cast<size_t>(n));
-      if (missing != 0 && !port.paused)
-        port.restDue = lastByte + kByteTime * static_cast<long>(missing);
-      port.paused = missing != 0;
-      port.received.insert(port.received.end(), buffer, buffer + n);
-      if (!TakeReplies(port, image)) return 1;
+      // A port that is gone may show POLLHUP or POLLERR without POLLIN; the read tells.
+      if (fds[i].revents != 0 && !Receive(port, image)) return 1;
+      if (port.phase != 4 && now >= port.replyDue) return 1;
     }
   }
   for (Port& port : ports) ::close(port.fd);
